The geometry of the cinema animation writes the same formulas out several times. The ellipse target, the two off-screen targets, the step along the straight line to the target, the S-shaped curve and the conversion from degrees each appear in more than one place, and some of their explanations stand beside one copy only. Anyone who tunes a movement or a path has to find and match the copies by hand. These shared formulas should each stand once, with their explanation next to them. Tile positions and the sequence of random draws must stay exactly as they are.

The movement and path code is correct as far as I can read it, but it repeats itself. Movements 2 and 3 both compute a point on an ellipse about the centre of the mosaic, and the two expressions differ only by the factors fx and fy at the end. Movements 6 to 9 are two formulas written four times, once per axis. CinemaLinear, CinemaRain and CinemaVortex all finish with home plus some value times dx and dy. CinemaRain and CinemaVibrate each write out the same S-shaped curve, with the opposite sign in the exponent.

The cost appears when someone tunes the animation. The comment above movement 6 explains why a full height is added before the random part, and then has to say that cases 7 to 9 do the same. The note on overflow sits beside the vibration, although it is really about the direction in which the curve is evaluated. A reader of one copy has to know about the others, and the compiler does not help if one copy changes and its twin does not.

I considered giving every path its own function. That would need a small structure to carry home, distance, size, phase and progress, and it would move many lines that are not duplicated. It would also leave the straight-line step in three separate functions unless I factored it out as well. Extracting what is really shared removes the repetition with less movement, so I prefer that, and I leave the paths that do not use a shared formula as they are.

For the ellipse I introduce ellipsePoint, which takes theta, the size of the mosaic and two factors. Movement 2 passes 1.0f for both and movement 3 passes its two random factors. Take W = 800, H = 600 and theta at 90 degrees. Movement 2 gives x = 400 + 400 = 800 and y = 300 today, and ellipsePoint with factors of 1 gives the same point. With fx = 0.5, movement 3 gives x = 400 + 200 = 600 both before and after. Multiplying a float by 1.0f is exact, so movement 2 gains no rounding error from sharing the expression.

The random draws need care, because the generator is a reproducible sequence and every call advances it. Movement 3 draws fx first and fy second. If I put both draws directly into the argument list of ellipsePoint, C++ would not fix their order, and a compiler could swap the two factors. I therefore keep fx and fy as separate constants and only move the division by 100 into hundredths. The order of the draws then remains fixed by the two statements.

The off-screen movements become beyondFarSide and beyondNearSide, each working on one coordinate. Movement 6 applies the first to hy and H, and movement 9 applies it to hx and W. Movements 7 and 8 use the second in the same way. For H = 600 and hy = 100, movement 6 gives 700 to 1199 today, because rng.next(500) returns 0 to 499, and beyondFarSide(100, 600, rng) covers the same range. For movement 7 the same values give -500 down to -599 in both versions.

Home at 0 is the edge case for the near side. The present expression calls rng.next(0), which returns 0 but still advances the sequence. The helper makes the same call without a shortcut, so the tile goes to exactly -size and the next tile sees the same generator state as today. Skipping the draw there would look harmless, but it would shift the targets of all later tiles that draw a number.

For the paths I separate how much of the way a tile has covered from where that puts it. A local lambda, advance, sets x and y to home plus a share of dx and dy. CinemaLinear passes t itself, CinemaRain passes rainShare and CinemaVortex passes vortexShare. A lambda fits here because x, y, hx, hy, dx and dy are already locals of the function, and a free function would have to take six values to do two additions.

The rain calculation keeps its steps. For a tile at hy = 300 on a mosaic with H = 600, s is 0.34, and at t = 0.49 u comes to about 0, so the share is about 0.5. With hx = 100 and dx = 200 the tile is at x = 200 under the present lines and under the new ones. The explanation of s and u moves with the calculation, while the values at -6 and 6 go to logistic, where they hold for any user of the curve.

The vortex share must not be limited to 1. At t = 0.625 the sine is 1, so the value is 0.625 times 2, which is 1.25, and the tile passes its target by a quarter of the distance. With dx = 200 that is 250 pixels from home, today and afterwards. The comment on advance states that the share may pass 1, so that nobody later adds a clamp that would flatten this swing.

The vibration needs the falling form of the curve. The present code uses 1 / (e^tau + 1), which equals 1 minus the rising curve at tau. Since logistic(u) is 1 / (e^-u + 1), calling logistic(-tau) evaluates e^tau again, and negating a float twice changes nothing. At t = 0, tau is -117, so the exponential is vanishingly small and the strength is 1. At t = 0.975, tau is 0 and the strength is 0.5, as before. The warning about e^117 stays beside this call, because logistic(tau) would bring that overflow back.

The conversion from degrees to radians also occurs twice, in the random turn of outward and in beta for CinemaVibrate. I add radians for both. It takes an int, since rng.next(15) and away.angle are both integers, and it keeps the order of multiplication and division, so the float result is the same.

The new helpers go into the anonymous namespace, so the declared interface does not change. Cinema.cpp still calls MovementTarget and CinemaPosition with the same arguments, and CinemaScreen.cpp does the same for CinemaPosition. CinemaRound is declared in the header, so ellipsePoint can use it before its definition. I keep the rounding outside the sums where it is today, because halves round to the even pixel and moving an addition across the rounding could shift a tile by one.

A test should pin down equality rather than new behaviour. For a fixed seed and each movement from 0 to 9, the target should equal the value from the present formula, and the generator's seed afterwards should match too, including a home at row 0 and column 0. For the paths, CinemaLinear, CinemaRain, CinemaVortex and CinemaVibrate deserve a check at a few values of t, with 0.625 for the overshoot and 0.975 for the fading vibration. The existing cinema tests should pass unchanged, since neither the results nor the signatures differ.

@@ -16,6 +16,10 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+float radians(int degrees) {
+    return float(degrees) * Pi / 180.0f;
+}
+
 int sign(RandomGenerator& rng) {
     return rng.next(100) <= 50 ? -1 : 1;
 }
@@ -25,7 +29,59 @@
     // The arguments are x, then y, so the angle counts from the downward axis and sine belongs to
     // x, cosine to y. A tile straight right of the centre gets 90 degrees.
     const float base = std::atan2(float(hx) - float(W) / 2.0f, float(hy) - float(H) / 2.0f);
-    return base + float(rng.next(15)) * Pi / 180.0f;
+    return base + radians(rng.next(15));
+}
+
+// A random factor from 0 to 0.99.
+float hundredths(RandomGenerator& rng) {
+    return float(rng.next(100)) / 100.0f;
+}
+
+// The point at theta, an angle as outward() gives it, on an ellipse about the centre of the
+// mosaic. fx and fy scale its radii, which are half the width and half the height at 1.
+QPoint ellipsePoint(float theta, int W, int H, float fx, float fy) {
+    return {CinemaRound(float(W) / 2.0f + std::sin(theta) * float(W) / 2.0f * fx),
+            CinemaRound(float(H) / 2.0f + std::cos(theta) * float(H) / 2.0f * fy)};
+}
+
+// One coordinate of a target past the right or the lower side. The full size is added before the
+// random part, so the tile ends outside the picture from any home: size = 600 and home = 100 give
+// 700 to 1199.
+int beyondFarSide(int home, int size, RandomGenerator& rng) {
+    return home + size + rng.next(size - home);
+}
+
+// The same past the left or the upper side: size = 600 and home = 100 give -500 down to -599.
+int beyondNearSide(int home, int size, RandomGenerator& rng) {
+    return home - size - rng.next(home);
+}
+
+// Rises from 0 to 1 in an S: about 0.002 at u = -6, 0.5 at u = 0 and about 0.998 at u = 6.
+float logistic(float u) {
+    return 1.0f / (std::exp(-u) + 1.0f);
+}
+
+// The share of the way to the target that a tile in row hy has covered under CinemaRain. Higher
+// rows leave first: s is 0 at the top and 0.34 halfway down. From t = s to s + 0.3, u runs from -6
+// to 6. As s stays below 0.68, the lowest row also arrives before t = 1.
+float rainShare(float hy, float H, float t) {
+    const float s = 0.68f * hy / H;
+    const float u = (t - s) / 0.3f * 12.0f - 6.0f;
+    return logistic(u);
+}
+
+// The same share under CinemaVortex. The tile swings out and back twice before it settles: the
+// share is 0.25 at t = 0.125, 0 at 0.375, 1.25 at 0.625, 0 at 0.875 and 1 at the end.
+float vortexShare(float t) {
+    return t * (std::sin(4.0f * Pi * t) + 1.0f);
+}
+
+// Fades the vibration of CinemaVibrate: nearly 1 for most of the way, 0.5 at t = 0.975 and about
+// 0.05 at t = 1.
+float vibrationStrength(float t) {
+    const float tau = (t - 0.95f) / 0.05f * 6.0f - 3.0f;
+    // Equals 1 - logistic(tau), but e^-tau (e^117 at t = 0) would overflow there.
+    return logistic(-tau);
 }
 
 } // namespace
@@ -55,31 +111,26 @@
         // The target lies on the ellipse that touches the four sides of the mosaic; case 3 shrinks
         // it by factors from 0 to 0.99 and so lands inside.
         const float theta = outward(hx, hy, W, H, rng);
-        return {CinemaRound(float(W) / 2.0f + std::sin(theta) * float(W) / 2.0f),
-                CinemaRound(float(H) / 2.0f + std::cos(theta) * float(H) / 2.0f)};
+        return ellipsePoint(theta, W, H, 1.0f, 1.0f);
     }
     case 3: {
         const float theta = outward(hx, hy, W, H, rng);
-        const float fx = float(rng.next(100)) / 100.0f;
-        const float fy = float(rng.next(100)) / 100.0f;
-        return {CinemaRound(float(W) / 2.0f + std::sin(theta) * float(W) / 2.0f * fx),
-                CinemaRound(float(H) / 2.0f + std::cos(theta) * float(H) / 2.0f * fy)};
+        const float fx = hundredths(rng);
+        const float fy = hundredths(rng);
+        return ellipsePoint(theta, W, H, fx, fy);
     }
     case 4:
         return {rng.next(2 * cw), hy};
     case 5:
         return {W - 2 * cw + rng.next(2 * cw), hy};
     case 6:
-        // A full height is added before the random part, so the tile ends below the picture from
-        // any row: H = 600 and hy = 100 give 700 to 1199. Cases 7 to 9 do the same for the other
-        // sides.
-        return {hx, hy + H + rng.next(H - hy)};
+        return {hx, beyondFarSide(hy, H, rng)};
     case 7:
-        return {hx, hy - H - rng.next(hy)};
+        return {hx, beyondNearSide(hy, H, rng)};
     case 8:
-        return {hx - W - rng.next(hx), hy};
+        return {beyondNearSide(hx, W, rng), hy};
     case 9:
-        return {hx + W + rng.next(W - hx), hy};
+        return {beyondFarSide(hx, W, rng), hy};
     default:
         return {hx, hy};
     }
@@ -93,6 +144,11 @@
     const float W = float(width), H = float(height);
     const float phi = float(away.phase & 0xFF) / 255.0f * 2.0f * Pi;
     float x = hx, y = hy;
+    // Puts the tile on the straight line from home to the target; the share f may pass 1.
+    const auto advance = [&](float f) {
+        x = hx + f * dx;
+        y = hy + f * dy;
+    };
     // The item is tested before the path. Four waves fit into t from 0 to 1; x ends at the target,
     // while y only swings about home and ignores dy.
     if (c.item == WiggleItem) {
@@ -102,8 +158,7 @@
     } else {
         switch (c.path) {
         case CinemaLinear:
-            x = hx + t * dx;
-            y = hy + t * dy;
+            advance(t);
             break;
         case CinemaSpiral: {
             const float a = 2.0f * Pi * t + phi;
@@ -130,33 +185,16 @@
             y = hy + (g * std::cos(phi) - h * std::sin(phi)) * H;
             break;
         }
-        case CinemaRain: {
-            // Higher rows leave first: s is 0 at the top and 0.34 halfway down. From t = s to s +
-            // 0.3, u runs from -6 to 6 and f from about 0.002 to 0.998. As s stays below 0.68, the
-            // lowest row also arrives before t = 1.
-            const float s = 0.68f * hy / H;
-            const float u = (t - s) / 0.3f * 12.0f - 6.0f;
-            const float f = 1.0f / (std::exp(-u) + 1.0f);
-            x = hx + f * dx;
-            y = hy + f * dy;
-            break;
-        }
-        case CinemaVortex: {
-            // The tile swings out and back twice before it settles: v is 0.25 at t = 0.125, 0 at
-            // 0.375, 1.25 at 0.625, 0 at 0.875 and 1 at the end.
-            const float v = t * (std::sin(4.0f * Pi * t) + 1.0f);
-            x = hx + v * dx;
-            y = hy + v * dy;
-            break;
-        }
+        case CinemaRain:
+            advance(rainShare(hy, H, t));
+            break;
+        case CinemaVortex:
+            advance(vortexShare(t));
+            break;
         case CinemaVibrate: {
             const float lambda = 5.0f * float(c.halfSeconds) * float(c.fps) * t + phi / 2.0f;
-            const float beta = float(away.angle) * Pi / 180.0f;
-            // 1 - 1 / (e^-tau + 1), written so that e^-tau (e^117 at t = 0) never overflows.
-            const float tau = (t - 0.95f) / 0.05f * 6.0f - 3.0f;
-            // Fades the vibration: s is nearly 1 for most of the way, 0.5 at t = 0.975 and about
-            // 0.05 at t = 1.
-            const float s = 1.0f / (std::exp(tau) + 1.0f);
+            const float beta = radians(away.angle);
+            const float s = vibrationStrength(t);
             x = hx + std::sin(lambda) * std::fabs(dx) * s * std::sin(beta);
             y = hy + std::cos(lambda) * std::fabs(dy) * s * std::cos(beta);
             break;
